The ipfw tests check only ipfwTextForSetting. Nothing in them holds checkedIpfwTextForSetting to the same golden text, expert text or errors, and nothing exercises findUnsafeRuleText or findRuleNumberOverflow. The natd error cases likewise cover only natdTextForSetting, not generateNatdTextFromSetting. These functions promise matching results, so they could drift apart unnoticed.

Extend the tests so that the existing ipfw cases hold for both generators and the natd error cases hold for both natd functions. Also cover when a setting is refused because of a "#", and when its rule numbers pass the ipfw limit of 65534. Keep every present expectation.

ConfigurationText.h declares two ways to get the rule file text. ipfwTextForSetting returns a string, and checkedIpfwTextForSetting returns a CheckedRuleText with the text and an optional unsafe message. The header describes the second as ipfwTextForSetting and findUnsafeRuleText in one pass, raising as ipfwTextForSetting does for the blocks written before a problem is found. The expectations in these tests, from the preamble golden files to the corpus files, call ipfwTextForSetting alone. If the checked version lost a block or changed an error message, these tests would still pass.

The two functions probably share most of their code, but the header says that the checked one looks at each interface right before its block is written. That interleaving is where a difference could creep in. Every setting that already has an expected text is therefore also a good case for the checked generator, at no cost in new golden files.

I want one helper, expectIpfwText, that takes a setting, the expected text and a label. It compares both generators with the expected text and requires that the checked one reports nothing unsafe. The alternative is to write a second EXPECT_EQ beside each existing one. That leaves the unsafe check easy to forget, and a later case could again cover only one generator.

The helper needs a label because a failure inside it reports the helper's own line rather than the line of the case. Most of the present ipfw text comparisons already stream something that identifies the case: the golden name, the release suffix, the row's what or the corpus file name. I pass that same text on. The preamble case joins the golden name with valueToTextForm(setting), so a failing setting can still be recognised.

The worked example shows what changes. For one enabled interface on kRelease104, the expected text is preamble-10.2.txt followed by interface-worked-example-10.2.txt. Today only the return value of ipfwTextForSetting is compared with it. With the helper, checked.text must equal the same string and checked.unsafe must be empty. None of the texts in that interface contains a "#" or a control character, so the header's rules give no reason to refuse it.

Expert settings deserve the same treatment. The header says that none of an expert setting's fields count as unsafe, because its texts are written as they are. All but one of the expert rows start with "# mine\r\n", which holds a "#", a carriage return and a line break. A checked generator that examined expert text by mistake would refuse exactly those rows, so running them through the helper is a real test. The corpus files benefit in the same way.

The error tables contain a try and catch block in each of two loops. Checking a second function in each loop would make four copies. I prefer a small template, expectSettingTypeError, that takes the function to call, the setting and the message. It keeps the present behaviour: a missing exception is reported with the message, and an exception of another type leaves the test and fails it. A template is needed because the checked generator returns a struct while the others return a string.

For natd, the header says that natdTextForSetting gives the generated text unless the setting is an expert one. The natd error rows build a setting with only NAT_CONFIG, so they are quick settings and both functions must raise the same message. The row where NAT_CONFIG is the text "en0" must give "NAT_CONFIG holds text where a dictionary is expected" from either function. At present only natdTextForSetting is asked.

The refusal side needs its own cases, because no existing setting is meant to be refused. A "#" in a field that goes inside a rule line would cut that line short, so findUnsafeRuleText reports it. The header limits this to fields that are written, so I pair accepted and refused uses of the same text. The port "22 # lab" is refused on a TCP filter but accepted on an ICMP filter, on a switched-off interface and in an expert setting. A marked host text is refused on a typed end and accepted on a My Computer end.

For a refused setting I check that unsafe has a value and that text is empty, as CheckedRuleText promises. I do not compare the wording, because the header only says that the message names the field and its place. Pinning a sentence that the header does not state would make the test depend on a guess. For accepted rows, I compare the checked text with what ipfwTextForSetting gives for the same setting.

findRuleNumberOverflow needs arithmetic. Blocks start at 2000 and step by 1000 per list position, so position 13 starts at 15000. On kRelease104 the worked example uses one number for DHCP and one for DNS, then one per filter, and its last default policy sits 50001 above the next free number. With k filters the highest number is therefore 65003 + k. With 531 filters it is 65534, which ipfw still takes, and with 532 it is 65535, which must be reported.

Those numbers hold for 10.4, but the header warns that the DNS rules differ in number on 10.1. I do not want to assume that count. A helper, highestRuleNumber, reads the number after "add " on each generated line and keeps the largest. A sweep from 520 to 540 filters on both releases then requires an overflow message exactly when the written text passes 65534. The function is thus compared with the generator itself, and the explicit 10.4 case guards against both being wrong together.

To reach position 13 cheaply, I fill the earlier positions with disabledInterface. A disabled interface writes nothing but still holds its place in the numbering, so the generated text stays small. The same builder gives a fifteenth entry, which starts at 16000 and whose defaults end at 66004, so it must be reported. If that entry is switched off, or the setting is an expert one, no such number is written and there must be no message. An absent setting reads as an empty one and must give none either.

The remaining changes are small. The opening comment should mention the checked generator, the refusals and the number limit, since it describes what these tests cover. The new helpers use std::max, std::size_t and std::int64_t, so algorithm, cstddef and cstdint should be included directly. No golden file is needed, and every present expectation stays: ipfwTextForSetting and natdTextForSetting are still compared with the same texts and messages, now alongside their counterparts.

@@ -4,7 +4,9 @@
  * The first rule number of each block steps by a thousand for every list position. An expert
  * setting gives back its stored text byte for byte, and a value of the wrong kind raises
  * SettingTypeError naming its place. Expected text comes from golden files chosen by the release
- * value that each ReleaseScope is built with.
+ * value that each ReleaseScope is built with. The checked generator must give the same texts and
+ * errors as the plain one, and no text for a setting that it refuses. The overflow check must agree
+ * with the rule numbers that are really written.
  */
 #include "rules/ConfigurationText.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +132,60 @@
                   { kInterfaceList, Value(std::move(interfaces)) } });
 }
 
+// The highest rule number that ipfw takes.
+constexpr std::int64_t kHighestIpfwRule = 65534;
+
+// The worked example with its one SSH filter repeated count times.
+Value workedExampleWithFilters(std::size_t count)
+{
+    return with(workedExampleInterface(), kFilterList, Value(Value::Array(count, sshFilter())));
+}
+
+// A quick setting whose last interface sits at the given list position, counted from 0. Disabled
+// interfaces hold the places before it: they write nothing but still count for the numbering.
+Value settingEndingWith(std::size_t position, Value last)
+{
+    Value::Array interfaces(position, disabledInterface());
+    interfaces.push_back(std::move(last));
+    return quickSetting(std::move(interfaces));
+}
+
+// The largest number after "add " at the start of a line; 0 when no rule has a number.
+std::int64_t highestRuleNumber(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::int64_t highest = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("add ", 0) == 0) {
+            highest = std::max(highest, leadingInteger(line.substr(4)));
+        }
+    }
+    return highest;
+}
+
+// Both generators must give the expected text, and the checked one must find nothing to refuse.
+void expectIpfwText(const Value& setting, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(ipfwTextForSetting(setting), expected) << what;
+    const CheckedRuleText checked = checkedIpfwTextForSetting(setting);
+    EXPECT_EQ(checked.text, expected) << what << " (checked)";
+    EXPECT_FALSE(checked.unsafe.has_value()) << what << ": " << checked.unsafe.value_or("");
+}
+
+// A missing throw is reported with the expected message; an exception of another type leaves the
+// test and fails it.
+template <typename Generate>
+void expectSettingTypeError(Generate generate, const Value& setting, const char* message)
+{
+    try {
+        (void)generate(setting);
+        ADD_FAILURE() << message << ": no exception";
+    } catch (const SettingTypeError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // The caller's text stays in front; the comment adds a line break, a separator, "# " plus the
 // words, and a closing separator.
 TEST(AppendComment, FramesTheCommentWithSeparators)
@@ -154,7 +213,7 @@
            std::pair { kRelease104, "preamble-10.2.txt" } }) {
         ReleaseScope scope(release);
         for (const Value& setting : settings) {
-            EXPECT_EQ(ipfwTextForSetting(setting), readGolden(golden)) << golden << " " << valueToTextForm(setting);
+            expectIpfwText(setting, readGolden(golden), std::string(golden) + " " + valueToTextForm(setting));
         }
     }
 }
@@ -167,7 +226,7 @@
         ReleaseScope scope(release);
         const std::string expected = readGolden(std::string("preamble-") + suffix + ".txt") +
                                      readGolden(std::string("interface-worked-example-") + suffix + ".txt");
-        EXPECT_EQ(ipfwTextForSetting(quickSetting({ workedExampleInterface() })), expected) << suffix;
+        expectIpfwText(quickSetting({ workedExampleInterface() }), expected, suffix);
     }
 }
 
@@ -178,9 +237,8 @@
     for (const auto& [release, golden] : { std::pair { kRelease101, "setting-three-interfaces-10.1.txt" },
                                            std::pair { kRelease104, "setting-three-interfaces-10.2.txt" } }) {
         ReleaseScope scope(release);
-        EXPECT_EQ(ipfwTextForSetting(quickSetting({ workedExampleInterface(), disabledInterface(), busyInterface() })),
-                  readGolden(golden))
-            << golden;
+        expectIpfwText(quickSetting({ workedExampleInterface(), disabledInterface(), busyInterface() }),
+                       readGolden(golden), golden);
     }
 }
 
@@ -197,7 +255,7 @@
     IPFWInterface::appendFirewallRules(workedExampleInterface(), expected, 2000);
     IPFWInterface::appendFirewallRules(workedExampleInterface(), expected, 4000);
     const std::string text = ipfwTextForSetting(setting);
-    EXPECT_EQ(text, expected);
+    expectIpfwText(setting, expected, "blocks at 2000 and 4000");
     EXPECT_NE(text.find("add 4000 allow udp from any 67-68"), std::string::npos);
     EXPECT_NE(text.find("add 54004 deny log all"), std::string::npos);
     EXPECT_EQ(text.find("add 3000"), std::string::npos);
@@ -224,14 +282,15 @@
         ReleaseScope scope(kRelease104);
         const Value setting = with(with(quickSetting({ workedExampleInterface() }), kConfigMode, r.mode),
                                    kExpertConfigText, Value(r.text));
-        EXPECT_EQ(ipfwTextForSetting(setting), r.text) << r.what;
+        expectIpfwText(setting, r.text, r.what);
     }
     // Expert mode with no stored text gives an empty string rather than generated rules.
     const Value noText = without(with(quickSetting({}), kConfigMode, "2"), kExpertConfigText);
-    EXPECT_EQ(ipfwTextForSetting(noText), "");
+    expectIpfwText(noText, "", "no expert text");
     // Mode text that does not start with a number reads as quick.
     ReleaseScope scope(kRelease104);
-    EXPECT_EQ(ipfwTextForSetting(with(quickSetting({}), kConfigMode, "expert")), readGolden("preamble-10.2.txt"));
+    expectIpfwText(with(quickSetting({}), kConfigMode, "expert"), readGolden("preamble-10.2.txt"),
+                   "mode text \"expert\"");
 }
 
 // Messages name the path with entries counted from 1 and joined by commas. The disabled first
@@ -258,15 +317,86 @@
     };
     for (const Row& r : rows) {
         ReleaseScope scope(kRelease104);
-        // A missing throw is reported with the row's message; an exception of another type leaves
-        // the test and fails it.
-        try {
-            (void)ipfwTextForSetting(r.setting);
-            ADD_FAILURE() << r.message << ": no exception";
-        } catch (const SettingTypeError& e) {
-            EXPECT_STREQ(e.what(), r.message);
+        expectSettingTypeError(ipfwTextForSetting, r.setting, r.message);
+        expectSettingTypeError(checkedIpfwTextForSetting, r.setting, r.message);
+    }
+}
+
+// A "#" would cut a rule line short, so it is refused in a field that the block writes and ignored
+// in one that it does not write. A refused setting gives no text at all.
+TEST(CheckedIpfwText, RefusesOnlyTextThatIsWritten)
+{
+    const auto withFilter = [](const Value& filter) {
+        return with(workedExampleInterface(), kFilterList, list({ sshFilter(), filter }));
+    };
+    const Value markedPort = with(sshFilter(), ServiceFilterPort, "22 # lab");
+    const Value markedHost =
+        with(with(sshFilter(), ServiceFilterSrcHostType, num(kHostTyped)), ServiceFilterSrcHost, "10.0.0.1 # lab");
+    struct Row {
+        const char* what;
+        bool refused;
+        Value setting;
+    };
+    const Row rows[] = {
+        { "port of a TCP filter", true, quickSetting({ withFilter(markedPort) }) },
+        { "port in the second interface", true, quickSetting({ workedExampleInterface(), withFilter(markedPort) }) },
+        { "port of an ICMP filter", false,
+          quickSetting({ withFilter(with(markedPort, ServiceFilterProtocol, "icmp")) }) },
+        { "typed source host", true, quickSetting({ withFilter(markedHost) }) },
+        { "source host of a My Computer end", false,
+          quickSetting({ withFilter(with(markedHost, ServiceFilterSrcHostType, num(kHostMyComputer))) }) },
+        { "switched-off interface", false,
+          quickSetting({ workedExampleInterface(), with(withFilter(markedPort), kEnableFirewall, num(0)) }) },
+        { "expert setting", false, with(quickSetting({ withFilter(markedPort) }), kConfigMode, "2") },
+    };
+    ReleaseScope scope(kRelease104);
+    for (const Row& r : rows) {
+        EXPECT_EQ(findUnsafeRuleText(r.setting).has_value(), r.refused) << r.what;
+        if (!r.refused) {
+            expectIpfwText(r.setting, ipfwTextForSetting(r.setting), r.what);
+            continue;
         }
-    }
+        const CheckedRuleText checked = checkedIpfwTextForSetting(r.setting);
+        EXPECT_TRUE(checked.unsafe.has_value()) << r.what;
+        EXPECT_EQ(checked.text, "") << r.what;
+    }
+}
+
+// The DNS rules take a different count of numbers on 10.1, so the expected answer is read from the
+// generated text instead of being worked out here.
+TEST(RuleNumberOverflow, AgreesWithTheNumbersThatAreWritten)
+{
+    for (const double release : { kRelease101, kRelease104 }) {
+        ReleaseScope scope(release);
+        for (std::size_t filters = 520; filters <= 540; ++filters) {
+            const Value setting = settingEndingWith(13, workedExampleWithFilters(filters));
+            const std::int64_t highest = highestRuleNumber(ipfwTextForSetting(setting));
+            EXPECT_EQ(findRuleNumberOverflow(setting).has_value(), highest > kHighestIpfwRule)
+                << "toolkit " << release << ", " << filters << " filters, highest rule " << highest;
+        }
+    }
+}
+
+// Position 13 starts at 15000. DHCP and DNS take two numbers and each filter one, so the last
+// default policy is 15002 + filters + 50001: 531 filters reach 65534 and one more passes it.
+TEST(RuleNumberOverflow, StartsAboveTheHighestNumberIpfwTakes)
+{
+    ReleaseScope scope(kRelease104);
+    const Value fits = settingEndingWith(13, workedExampleWithFilters(531));
+    EXPECT_EQ(highestRuleNumber(ipfwTextForSetting(fits)), kHighestIpfwRule);
+    EXPECT_FALSE(findRuleNumberOverflow(fits).has_value());
+
+    const Value passes = settingEndingWith(13, workedExampleWithFilters(532));
+    EXPECT_EQ(highestRuleNumber(ipfwTextForSetting(passes)), kHighestIpfwRule + 1);
+    EXPECT_TRUE(findRuleNumberOverflow(passes).has_value());
+
+    // A fifteenth interface starts at 16000, so its default policies alone pass the limit.
+    const Value fifteenth = settingEndingWith(14, workedExampleInterface());
+    EXPECT_TRUE(findRuleNumberOverflow(fifteenth).has_value());
+    // Nothing is numbered for a switched-off interface, an expert setting or an absent one.
+    EXPECT_FALSE(findRuleNumberOverflow(settingEndingWith(14, disabledInterface())).has_value());
+    EXPECT_FALSE(findRuleNumberOverflow(with(fifteenth, kConfigMode, "2")).has_value());
+    EXPECT_FALSE(findRuleNumberOverflow(Value()).has_value());
 }
 
 TEST(IpfwText, CorpusRuleFilesPassThroughExpertSettingsByteForByte)
@@ -296,7 +426,7 @@
                                      { kExpertConfigText, Value(s.str()) },
                                      { kNatdExpertText, Value(s.str()) },
                                      { kInterfaceList, list({ busyInterface() }) } });
-        EXPECT_EQ(ipfwTextForSetting(setting), s.str()) << name;
+        expectIpfwText(setting, s.str(), name);
         EXPECT_EQ(natdTextForSetting(setting), s.str()) << name;
         ++files;
     }
@@ -432,12 +562,9 @@
           "NAT_CONFIG, GATEWAYS entry 1, PORTMAP_LIST entry 2: PORTMAP_IP holds a dictionary where text is expected" },
     };
     for (const Row& r : rows) {
-        try {
-            (void)natdTextForSetting(dict({ { kNatConfig, r.natConfig } }));
-            ADD_FAILURE() << r.message << ": no exception";
-        } catch (const SettingTypeError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        const Value setting = dict({ { kNatConfig, r.natConfig } });
+        expectSettingTypeError(natdTextForSetting, setting, r.message);
+        expectSettingTypeError(generateNatdTextFromSetting, setting, r.message);
     }
     // Numbers that are only written out are written in decimal.
     const Value numeric =
